A part that lies inside a chain nested in another container cannot be used with the outer container. closestPoint on the outer container reports that part, but asking the container for the tangent there, or trimming the outer chain on it, raises "object not in chain".

Tangent queries should accept a line, arc or point at any depth of chains and collections. Trimming should accept one reached through chains, drop the parts beyond the cut at each level, and prefer the part itself to a copy of it. Parts inside a collection must still be refused for trimming, before anything is deleted.

Containers can hold containers, but two operations here only know one level. For a CHAIN or COLLECTION, tangentAngle looks up sub with std::find over children_ and raises "cannot calculate tangent - object not in chain" when it is not a direct child. The CHAIN case of trim does a similar lookup, first by address and then by cloneSource, and raises "cannot trimm - object not in chain" when both fail.

This conflicts with closestPoint in the same class. For a container it returns the nearest child's own result, so with nested chains the primitive in the answer is the leaf at the bottom and not the direct child. The comment there says the child is named, which is only right for one level. The crossings that intersections reports also lie on leaves, and the path generator passes such a part straight to trim on a copy. So the natural argument for both operations is a leaf, and both refuse it as soon as it sits one chain deeper.

Take an outer chain with a line A from (0,0) to (10,0), then a nested chain N holding B from (10,0) to (10,5) and C from (10,5) to (0,5), then a line D from (0,5) to (0,8). Asking the outer chain for the tangent at (10,3) with B as sub raises the not-in-chain error today. With a lookup that goes deeper, the call reaches B and gives B's direction, 90 degrees.

Trimming the end of that outer chain to (10,3) on B raises today as well. Afterwards the outer lookup finds N as the child to cut at, D is dropped, and N is trimmed with B as its sub. N then finds B directly, drops C and moves B's end to (10,3). The outer chain refreshes its endpoints from A and N and runs from (0,0) to (10,3).

Finding the right child is not enough for trim. It currently calls the cut child's trim with nullptr as sub, and for a child that is itself a chain this ends in "subprimititve to trimm not defined", after the outer parts are already gone. The name therefore has to travel down, but only when the part was found inside the child. When sub names a direct child, I keep passing nullptr, so a direct child chain named as a whole behaves as it does now.

One alternative is to start at sub and climb through parent() until a child of this container is reached. That is shorter, but unsafe in trim: the existing comment allows for sub holding the address of a part that has since been deleted, and climbing would dereference it. Searching downwards only compares addresses, which keeps that property. tangentAngle does dereference sub, but only after the search has met it in the live tree. The climb would also be no help for copies, because sub then belongs to a different tree.

Another option is to make callers flatten their chains first or find the holding child themselves. That repeats the same search at each call, and flattening throws away the structure the user built. The container already owns the lookup, so the deeper search belongs there, as one small recursive helper that takes the matching rule as a parameter.

The two operations differ in which containers they may pass through. A tangent is a pure query, so collections are fine at any level. Trimming a collection raises an error, and if the outer chain descended into one, that error would arrive after the neighbouring parts had been deleted. The helper therefore takes a flag. With it off, leaves inside a collection do not match, so trim raises the not-in-chain error before touching any part.

For the same reason only leaves match below the first level. If a chain two levels down were accepted as sub for trimming, the recursion would drop parts and then fail because nobody said where inside that chain to cut. Leaving such a name unfound keeps today's error for both operations and leaves the outer chain intact.

The order of the lookups matters in trim. The part itself comes first, now at any depth, then a direct child that is a copy of it, then a copy inside a child chain. Preferring direct copies over nested ones preserves today's choice when both exist. One result does change: if sub is nested and a direct child is a copy of it, the copy is cut today, while afterwards sub itself is. That follows the rule the comment already states. Each nested level repeats the search on its own subtree, so the cost grows with depth times leaves, which I accept for trees of this kind.

The rule that trimming to the present end changes nothing should apply to the nested chain as it does to the outer one, since the same function runs at both levels. In that case the nested chain probably notifies no one, and this is already covered: after the child's trim returns, refreshEndpointsFromChildren runs regardless. The comment next to the call explains exactly this for a child that already ended at p.

Tests should build the chain from the example and check the tangent of 90 on B, then trim the end and check that N holds one part and that the outer chain ends at (10,3). A mirrored case should move the start. Trimming a clone with the source's B as sub should pin the copy lookup, provided clone records cloneSource on nested parts, which it probably does but I still have to check. Finally, naming a line inside a collection within a chain should raise from trim and leave the child count unchanged, while the tangent query on the same line succeeds.

@@ -3,7 +3,8 @@
  * trimming, closest point, and building chains and collections out of owned parts. Each query
  * switches on the primitive's type, and chains and collections answer by recursing into their
  * children. Arcs are read through center, radius and start and end angles in degrees, and lines
- * through their two endpoints. Edits keep a container's endpoints_ and closed_ in step with its
+ * through their two endpoints. A part named to tangentAngle or trim is looked for below the direct
+ * children too. Edits keep a container's endpoints_ and closed_ in step with its
  * children; trim and append end by calling notifyParent, and insertChild calls
  * childEndpointsChanged. A part passes from its unique_ptr into the raw children_ list only once
  * it has been placed.
@@ -27,6 +28,25 @@
 bool isContainerType(PrimitiveType type)
 {
     return type == PrimitiveType::CHAIN || type == PrimitiveType::COLLECTION;
+}
+
+// Whether node is a leaf that matches, or a container with such a leaf at any depth below it. A
+// container never matches itself. Without throughCollections the leaves of a collection do not
+// count, for callers that can only work their way down through chains.
+template <typename Matches>
+bool holdsLeaf(const PathPrimitive& node, bool throughCollections, const Matches& matches)
+{
+    if (!isContainerType(node.type())) {
+        return matches(node);
+    }
+    if (node.isCollection() && !throughCollections) {
+        return false;
+    }
+    const std::vector<PathPrimitive*>& parts = node.children();
+    return std::any_of(parts.begin(), parts.end(),
+                       [throughCollections, &matches](const PathPrimitive* part) {
+                           return holdsLeaf(*part, throughCollections, matches);
+                       });
 }
 
 // The direction from one point to another in the XY plane, in degrees in
@@ -229,12 +249,16 @@
         return 0.0;
     case PrimitiveType::CHAIN:
     case PrimitiveType::COLLECTION:
-        // A container has no single direction; the caller must name the child whose tangent is
-        // wanted, and that child must be a direct member.
+        // A container has no single direction; the caller must name the part whose tangent is
+        // wanted: a direct child, or a leaf at any depth, as closestPoint answers it.
         if (sub == nullptr) {
             raiseError("subprimititve for tangent calculation not defined", kSource, 712);
         }
-        if (std::find(children_.begin(), children_.end(), sub) == children_.end()) {
+        if (std::find(children_.begin(), children_.end(), sub) == children_.end() &&
+            std::none_of(children_.begin(), children_.end(), [sub](const PathPrimitive* child) {
+                return holdsLeaf(*child, true,
+                                 [sub](const PathPrimitive& leaf) { return &leaf == sub; });
+            })) {
             raiseError("cannot calculate tangent - object not in chain", kSource, 720);
         }
         return sub->tangentAngle(p, nullptr);
@@ -383,20 +407,39 @@
             if (sub == nullptr) {
                 raiseError("subprimititve to trimm not defined", kSource, 887);
             }
-            // The part itself first: a copy of it, or a copy of a part since
-            // deleted whose address sub now has, may come earlier.
+            // Set when the part lies inside a child chain instead of being a child itself. A
+            // collection cannot be trimmed, so leaves inside one count as not found.
+            bool nested = false;
+            const auto findNested = [this, &nested](const auto& matches) {
+                const auto holder = std::find_if(
+                    children_.begin(), children_.end(),
+                    [&matches](const PathPrimitive* c) { return holdsLeaf(*c, false, matches); });
+                nested = holder != children_.end();
+                return holder;
+            };
+            // The part itself first, at any depth: a copy of it, or a copy of a
+            // part since deleted whose address sub now has, may come earlier.
+            // For the same reason sub is only compared, never read.
             auto cut = std::find(children_.begin(), children_.end(), sub);
+            if (cut == children_.end()) {
+                cut = findNested([sub](const PathPrimitive& leaf) { return &leaf == sub; });
+            }
             if (cut == children_.end()) {
                 cut =
                     std::find_if(children_.begin(), children_.end(),
                                  [sub](const PathPrimitive* c) { return c->cloneSource() == sub; });
             }
             if (cut == children_.end()) {
+                cut = findNested(
+                    [sub](const PathPrimitive& leaf) { return leaf.cloneSource() == sub; });
+            }
+            if (cut == children_.end()) {
                 raiseError("cannot trimm - object not in chain", kSource, 895);
             }
             PathPrimitive* child = *cut;
             // Moving the end drops every part after the cut one; moving the start drops every part
-            // before it. The chain owns these parts and deletes them.
+            // before it. The chain owns these parts and deletes them; a nested chain that holds
+            // the cut part does the same with its own parts when it is trimmed below.
             if (moved == 1) {
                 for (auto it = cut + 1; it != children_.end(); ++it) {
                     delete *it;
@@ -408,7 +451,8 @@
                 }
                 children_.erase(children_.begin(), cut);
             }
-            child->trim(p, ON_PRIMITIVE, whichEnd, nullptr);
+            // A chain that holds the part has to be told where to cut.
+            child->trim(p, ON_PRIMITIVE, whichEnd, nested ? sub : nullptr);
             // The cut child may already have ended at p and so have told
             // nothing; the chain's ends must follow the parts it kept.
             refreshEndpointsFromChildren();
@@ -490,8 +534,9 @@
     }
     case PrimitiveType::CHAIN:
     case PrimitiveType::COLLECTION: {
-        // The nearest child's own result is returned, naming the child as primitive. An empty
-        // container returns a default-constructed result.
+        // The nearest child's own result is returned, so primitive names the leaf the point lies
+        // on, however deep; tangentAngle of this container takes it as sub. An empty container
+        // returns a default-constructed result.
         bool first = true;
         for (const PathPrimitive* child : children_) {
             const ClosestPoint candidate = child->closestPoint(q);
